Packing a MIX archive needs far more memory than the result. PackMixArchive gathers all the member data in one buffer, then copies that buffer into the finished archive, so at the end every body exists twice besides the members themselves. A set that is refused because two names share an identifier has also been copied in full before the refusal. Packing should copy each member's bytes once, straight into the archive, and only after the set has been accepted. The archive bytes, the limits, the error messages and what WriteMixArchive produces must stay exactly as they are.

PackMixArchive does two jobs in one loop today. For each member it checks the running size against the limit and pushes an index row, and it also appends the member's data to a local vector named body. After the rows are sorted and checked, it passes body to WriteMixArchive, which appends the same bytes to a second vector, out. Each member's data is therefore copied twice, and body is still alive while out is being filled.

The body vector also grows without any reservation. Whenever an insert exceeds its capacity, it allocates a larger block and copies everything gathered so far. Near the limit of about 2 GB, this means a body buffer of that order, possibly with spare capacity, plus an output of the same size, on top of the members the caller holds. The finished archive needs only one of those buffers.

The second weakness is the order of work. Identifier clashes can be found only after the sort, because the check relies on equal ids being neighbours, and by then the loop has copied every body. The size limit is tested member by member, so a set that breaks it at the last member has already had all the earlier members copied. Neither decision needs the data, since names and sizes are enough.

So I want to separate deciding from copying. A planning function, PlanMixIndex, takes the members and produces the sorted index and the body size, or an error. It has no output vector for the data, so it cannot copy any. PackMixArchive then becomes short: plan, write the header and index, append the members, and assign the result.

The smaller remedy would be to add up the sizes first and reserve body. That removes the reallocations, but the second full copy into out remains, and so does the extra buffer. Moving body into WriteMixArchive does not help either: that function takes a const reference, and the header and index must stand in front of the body, so the bytes would have to shift anyway. Writing directly into the final buffer avoids both problems.

PackMixArchive can then no longer go through WriteMixArchive, because that function wants a finished body. I do not want two copies of the byte layout, so the header and row writing moves into a helper, StartMixFile, which both functions call. It returns a vector that holds everything in front of the body and already has room for the rest. WriteMixArchive calls it and appends its body argument as before.

The reservation needs some care. WriteMixArchive exists partly to build damaged archives, and tests call it with a count of -1 or 9 beside a single row, or with a body size of 600 that is larger than the file. The helper must therefore write count and body_size into the header untouched, and must size its reservation from rows.size() and the real number of body bytes. Reserving from the header values would be wrong for precisely those calls.

Take two members of 10 and 5 bytes with different ids. Today body grows to 15 bytes, the rows get offsets 0 and 10, and WriteMixArchive builds a vector of 6 + 24 + 15 = 45 bytes while body still holds its 15. With the new code the planner yields the same two offsets and a body size of 15. StartMixFile reserves 45 bytes and writes the first 30, and the two members fill the remaining 15 without a reallocation.

Now suppose those two members have the same name. Today all 15 bytes are in body before the clash is reported, and then they are thrown away. With the new code the planner returns false after looking only at names and sizes, and PackMixArchive returns before it allocates any output. The caller sees the same false result and the same message, because the sort and the comparison loop stay as they are.

The order of the bodies is the detail most easily broken here. Offsets are counted in the order in which the members are given, whereas the index is sorted by id. The final loop must therefore run over members and not over the index, or the offsets would point at the wrong bytes whenever the two orders differ. I put a comment there that says so.

The limit test keeps its value. Today the end of each member is compared with INT32_MAX minus the header size and minus 12 bytes per member, and I express the same subtraction through FrontSize, which also supplies the size for the reservation. For a single member the bound is 2147483629 body bytes either way. The sum is taken in 64 bits, and the running size is narrowed to uint32_t only after the comparison has passed, so the narrowing cannot lose anything.

On failure, archive must stay untouched, as it does now. I build the file in a local vector and move it into archive at the end, which needs the utility header for std::move. The planner clears the index before filling it, so its result does not depend on what the vector held. An empty member list still succeeds and gives a header of 6 bytes with nothing after it. The opening comment of the file also has to change, because it says that packing leaves the byte layout to the raw writer.

A test should compare PackMixArchive's output with WriteMixArchive given the expected rows and body, using names whose id order differs from the order given, so that a wrong copying order shows up. It should include an empty member, which contributes a row of size 0. It should also check that a clash leaves a previously filled archive vector unchanged. The damaged-archive cases then cover the shared helper, since they depend on the header values being written verbatim.

@@ -1,15 +1,16 @@
 /*
  * Builds MIX archives from named members, and reads their index back to list or extract them. An
  * archive is a small header, an index of id, offset and size, and the joined bodies, with offsets
- * counted from the start of the body. Packing fills in the index and leaves the byte layout to the
- * raw writer; extraction goes through the reader, which drops unusable rows. Names are not stored,
- * so lookups compare the ids made from them.
+ * counted from the start of the body. Packing works out the whole index before it copies any body,
+ * and shares the layout of header and index with the raw writer; extraction goes through the reader,
+ * which drops unusable rows. Names are not stored, so lookups compare the ids made from them.
  */
 #include "tools/lib/mix_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,18 @@
     return text;
 }
 
-}  // namespace
+// The bytes in front of the body in a file with that many index rows.
+size_t FrontSize(size_t row_count) {
+    return kMixHeaderSize + kMixIndexEntrySize * row_count;
+}
 
-std::vector<uint8_t> WriteMixArchive(int16_t count, uint32_t body_size,
-                                     const std::vector<MixIndexEntry>& rows,
-                                     const std::vector<uint8_t>& body) {
+// The header and the index, in a vector with room for `body_bytes` more, so that appending the body
+// does not reallocate it. `count` and `body_size` are written as given and may disagree with the
+// rows and the body; the room is therefore worked out from `rows` and `body_bytes` alone.
+std::vector<uint8_t> StartMixFile(int16_t count, uint32_t body_size,
+                                  const std::vector<MixIndexEntry>& rows, size_t body_bytes) {
     std::vector<uint8_t> out;
+    out.reserve(FrontSize(rows.size()) + body_bytes);
     PutU16(out, static_cast<uint16_t>(count));
     PutU32(out, body_size);
     for (const MixIndexEntry& row : rows) {
@@ -43,12 +50,26 @@
         PutU32(out, row.offset);
         PutU32(out, row.size);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteMixArchive(int16_t count, uint32_t body_size,
+                                     const std::vector<MixIndexEntry>& rows,
+                                     const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = StartMixFile(count, body_size, rows, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-bool PackMixArchive(const std::vector<MixMember>& members, std::vector<uint8_t>& archive,
-                    std::string& error) {
+namespace {
+
+// Works out the sorted index and the body size from the members' names and sizes alone, so that a
+// set that cannot be packed is refused before any of its data is copied. The offsets count the
+// bodies in the order given.
+bool PlanMixIndex(const std::vector<MixMember>& members, std::vector<MixIndexEntry>& index,
+                  uint32_t& body_size, std::string& error) {
     if (members.size() > INT16_MAX) {
         error = "too many files for one archive (at most 32767)";
         return false;
@@ -59,19 +80,20 @@
         const std::string* name;
     };
     std::vector<Row> rows;
-    std::vector<uint8_t> body;
+    rows.reserve(members.size());
+    body_size = 0;
     for (const MixMember& member : members) {
-        const uint64_t end = body.size() + member.data.size();
+        const uint64_t end = uint64_t{body_size} + member.data.size();
         // Checked before the casts to 32 bits below, with room kept for header and index, so that
         // the whole file stays within INT32_MAX bytes.
-        if (end > INT32_MAX - kMixHeaderSize - kMixIndexEntrySize * members.size()) {
+        if (end > INT32_MAX - FrontSize(members.size())) {
             error = "the archive's body would exceed 2 GB";
             return false;
         }
-        rows.push_back(Row{{MixNameId(member.name.c_str()), static_cast<uint32_t>(body.size()),
+        rows.push_back(Row{{MixNameId(member.name.c_str()), body_size,
                             static_cast<uint32_t>(member.data.size())},
                            &member.name});
-        body.insert(body.end(), member.data.begin(), member.data.end());
+        body_size = static_cast<uint32_t>(end);
     }
     // The offsets are already set, so sorting moves only index rows: bodies of 10 and 5 bytes keep
     // offsets 0 and 10. Equal ids end up side by side, which the next loop relies on.
@@ -84,10 +106,27 @@
             return false;
         }
     }
+    index.clear();
+    index.reserve(rows.size());
+    for (const Row& row : rows) index.push_back(row.entry);
+    return true;
+}
+
+}  // namespace
+
+bool PackMixArchive(const std::vector<MixMember>& members, std::vector<uint8_t>& archive,
+                    std::string& error) {
     std::vector<MixIndexEntry> index;
-    for (const Row& row : rows) index.push_back(row.entry);
-    archive =
-        WriteMixArchive(static_cast<int16_t>(rows.size()), static_cast<uint32_t>(body.size()), index, body);
+    uint32_t body_size = 0;
+    if (!PlanMixIndex(members, index, body_size, error)) return false;
+    std::vector<uint8_t> packed =
+        StartMixFile(static_cast<int16_t>(index.size()), body_size, index, body_size);
+    // In the order given, not in that of the sorted index: the offsets were counted this way.
+    for (const MixMember& member : members) {
+        packed.insert(packed.end(), member.data.begin(), member.data.end());
+    }
+    // `archive` changes only once the file is complete.
+    archive = std::move(packed);
     return true;
 }
 
